RowGrouping trusts the ids, rows and positions it is given. An id that the current groups do not hold, for example one kept from before a rebuild, can make it read outside its group list. A row or position out of range can do the same, or quietly answer with a row of another group. Such input should get a harmless answer while rows are grouped: no children, no parent, child id 0, position -1, and row -1 with id 0 from locate. Existing items and ungrouped rows keep today's answers. A negative row count given to build should mean no rows.

The methods of RowGrouping that answer a tree model decode an id and then index straight into m_groups. childCount checks that the id is a group id, but not that the group exists. parentOf and positionOf do not check at all that the group they index exists. This is correct as long as each id comes from the tree that is currently built, and nothing in these methods enforces that condition.

The condition is easy to break. GridDataModel and LookupRowModel both pass internalId() and row() of a model index into this class, and an index is a plain value that outlives a rebuild if somebody keeps it. When a rebuild leaves fewer groups than before, an old id can point past the end of m_groups. The operator[] of std::vector does not check its argument, so the result is undefined behaviour and not a clean failure.

Take a tree with two levels over four rows A1, A1, A2, B1. In creation order, group 0 is A, group 1 is A1, group 2 is A2, group 3 is B and group 4 is B1. The data row under B1 has id 5, because data rows carry their group's number plus one. If the rows are then rebuilt to a single A1 row, only groups 0 and 1 remain. Today parentOf with id 5 reads m_groups[4], which is outside the vector. With the check in place, it finds no such group and returns false, as it does for a top-level item.

Some wrong inputs stay inside the vector and are harder to notice. In the four-row tree, positionOf with id 2 and row 2 asks for the third row of A1, which has only two rows. The present expression adds the group's first position, 0, to the row and returns 2, which is the position of the A2 row. The caller would then show data from a different group. The right answer is -1, which the method already returns for a group row, so no caller has to learn a new value.

childId has a similar confusion when the parent is itself a data row. Id 2 names a data row below group 1, but groupOf only strips GroupBit, so the method looks at group 2 and hands out id 3 as though A2 were the parent. childCount already says that a data row has no children. Checking the row against childCount makes the two methods agree, and it also covers a missing parent and a negative or excessive row in one condition. The indexing below it then runs only when the child exists.

For a child that does not exist, childId needs a value that cannot be mistaken for a real item. Id 0 fits, because data rows below a group start at 1 and group ids always have GroupBit set, so no item of a grouped tree has id 0. The other methods have to treat 0 consistently. parentOf already returns false for it, but positionOf currently returns the row unchanged for id 0 even when groups exist. That should become -1 in a grouped tree, which also covers an index kept from a time when the rows were not grouped.

Data rows lie only below innermost groups, and this gives a further check. In the four-row tree, id 4 would mean a data row below group 3, which is B and has child groups. Today positionOf with id 4 and row 0 returns 3. Such an id can be left over from a build with a different number of levels, so I want the data-row lookup to require that the group has no children. Two small file-local functions, findGroup and findLeaf, can hold these rules, because they need only the vector of groups and the public static members of the class. The class declaration can stay as it is.

findGroup compares the index as a quintptr against the size of the vector before anything is narrowed to int. Going through groupOf first would cut a large value down to an int, and the result could be negative or could match an existing group by accident. Comparing the unsigned value avoids both problems. findLeaf turns the data-row id back into its group's id and calls findGroup, so the bounds comparison exists only once.

locate is the other place that can leave its container. It takes the leaf before the one that upper_bound finds. With position -1, upper_bound returns the beginning of m_leaves, and the code dereferences the element before it. A grouped tree with no rows has the same problem for any position. Position 4 in the four-row tree is less dramatic but still wrong: the last leaf starts at position 3, so the answer is row 1 with id 5, although B1 has only row 0. A comparison with m_rowCount before the search handles all of these. Row -1 with id 0 is the natural answer, because a QModelIndex with a negative row is not valid.

I considered using assertions, since a wrong argument could be called the caller's mistake. An assertion does nothing in a release build, though, and an outdated index is an ordinary situation for a model. I also considered giving each build a generation number stored in the ids. That would change the id layout the header describes, which is too much for this purpose. The cost of my choice is that an outdated id which still matches an existing item gets that item's answer. Only the models can prevent that, by announcing their resets.

The ungrouped case should stay as it is. There, locate passes the position through as the row, and positionOf returns the row for id 0, without touching any vector. Adding a limit would change answers without preventing a bad read. The one difference is a nonzero data-row id left over from a grouped tree: positionOf should return -1 for it, because it would otherwise index an empty m_groups.

build has one related weakness. It stores rowCount as given, and childCount returns that value directly when there are no levels, so a count of -1 becomes a model with -1 rows. Storing the larger of 0 and rowCount fixes this, and it also keeps the range check in locate meaningful. The file already includes algorithm, so std::max needs nothing new.

A test should build the four-row tree and check that each position from 0 to 3 survives locate followed by positionOf. It should then pin the refusals: positions -1 and 4, row 2 below A1, id 4 as a data row, and a data row as a parent. After rebuilding with one row, id 5 should have no parent and no position. An empty grouped tree and a negative count complete the set. The comment in locate that asks for a position within the built rows also has to change, since the method now ensures this itself.

@@ -3,13 +3,36 @@
  * from that tree. build walks the positions once, opening new groups from the first level on which
  * a row differs from the row before it. The other methods decode the group and data-row ids
  * described beside the class. Groups are stored flat in creation order, so children and leaves lie
- * in position order.
+ * in position order. Views can hold ids and rows from before the last build, so the methods that
+ * take them check them against the current tree.
  */
 #include "controls/common/RowGrouping.h"
 
 #include <algorithm>
 
 namespace qz::controls {
+
+namespace {
+
+// The group that a group id names, or null if the id is no group id or the current tree has no
+// such group.
+const RowGrouping::Group* findGroup(const std::vector<RowGrouping::Group>& groups, quintptr id) {
+    if (!RowGrouping::isGroupId(id))
+        return nullptr;
+    const quintptr index = id & ~RowGrouping::GroupBit;
+    return index < groups.size() ? &groups[size_t(index)] : nullptr;
+}
+
+// The innermost group whose data rows carry the id, or null if there is none. Data rows lie only
+// below innermost groups, so an id that leads to a group with child groups is out of date too.
+const RowGrouping::Group* findLeaf(const std::vector<RowGrouping::Group>& groups, quintptr id) {
+    if (id == 0 || RowGrouping::isGroupId(id))
+        return nullptr;
+    const RowGrouping::Group* group = findGroup(groups, RowGrouping::GroupBit | (id - 1));
+    return group && group->children.empty() ? group : nullptr;
+}
+
+} // namespace
 
 void RowGrouping::clear() {
     m_levels = 0;
@@ -24,7 +47,8 @@
                         const std::function<QString(int, int)>& textOf) {
     clear();
     m_levels = levels;
-    m_rowCount = rowCount;
+    // A negative count means no rows; childCount hands this value to the model as it is.
+    m_rowCount = std::max(0, rowCount);
     if (levels <= 0)
         return;
     // Holds the id of the currently open group on each level.
@@ -64,15 +88,20 @@
 int RowGrouping::childCount(quintptr parentId, bool parentValid) const {
     if (!parentValid)
         return isGrouped() ? int(m_top.size()) : m_rowCount;
-    if (!isGroupId(parentId))
+    // Data rows have no children, and neither has a group that no longer exists.
+    const Group* group = findGroup(m_groups, parentId);
+    if (!group)
         return 0;
-    const Group& group = m_groups[size_t(groupOf(parentId))];
     // An innermost group has no child groups; its children are its data rows.
-    return group.children.empty() ? group.count : int(group.children.size());
+    return group->children.empty() ? group->count : int(group->children.size());
 }
 
 quintptr RowGrouping::childId(quintptr parentId, bool parentValid, int row) const {
     if (!isGrouped())
+        return 0;
+    // No item of a grouped tree has id 0, so 0 stands for a child that does not exist. A parent
+    // that is a data row or is gone has a childCount of 0 and ends here as well.
+    if (row < 0 || row >= childCount(parentId, parentValid))
         return 0;
     if (!parentValid)
         return GroupBit | quintptr(m_top[size_t(row)]);
@@ -85,9 +114,10 @@
 
 bool RowGrouping::parentOf(quintptr id, int& row, quintptr& parentId) const {
     int parent = -1;
-    if (isGroupId(id))
-        parent = m_groups[size_t(groupOf(id))].parent;
-    else if (id != 0)
+    // An id that the current tree does not hold leaves parent at -1, like a top-level item.
+    if (const Group* group = findGroup(m_groups, id))
+        parent = group->parent;
+    else if (findLeaf(m_groups, id))
         parent = int(id - 1);
     if (parent < 0)
         return false;
@@ -97,9 +127,14 @@
 }
 
 int RowGrouping::positionOf(quintptr id, int row) const {
-    if (isGroupId(id))
+    // Without groups the rows are the positions, and any other id is left from a grouped tree.
+    if (!isGrouped())
+        return id == 0 ? row : -1;
+    // A row past the end of its group would otherwise give a position in the next group.
+    const Group* leaf = findLeaf(m_groups, id);
+    if (!leaf || row < 0 || row >= leaf->count)
         return -1;
-    return id == 0 ? row : m_groups[size_t(id - 1)].first + row;
+    return leaf->first + row;
 }
 
 void RowGrouping::locate(int position, int& row, quintptr& id) const {
@@ -108,13 +143,19 @@
         id = 0;
         return;
     }
+    // There is no data row at such a position, and row -1 never makes a valid model index.
+    if (position < 0 || position >= m_rowCount) {
+        row = -1;
+        id = 0;
+        return;
+    }
     // The last innermost group starting at or before the position.
     const auto after =
         std::upper_bound(m_leaves.begin(), m_leaves.end(), position,
                          [this](int at, int leaf) { return at < m_groups[size_t(leaf)].first; });
     // upper_bound finds the first leaf that starts after the position, and the leaf before it
-    // holds the position. For this to work, the position must lie within the built rows, so that
-    // some leaf starts at or before it.
+    // holds the position. The check above keeps the position within the built rows, and the first
+    // leaf starts at position 0, so some leaf always starts at or before it.
     const int leaf = *(after - 1);
     // For example, a leaf starting at position 5 gives position 7 row 2 within that leaf.
     row = position - m_groups[size_t(leaf)].first;
